When the camera path fuzz target finds a non-finite value in an evaluated node, it reports only that a finiteness check failed. The failure should say which parameter, clamp setting, node count and channel gave which value, so that a crash can be understood without a debugger.

The finiteness check runs inside two nested loops, one over the clamp setting and one over `parameters`, and then over the six floats of `at`. `FUZZ_CHECK` prints the file, the line and the text of its condition, so a failure says `std::isfinite(v)` in every case. The input saved by the fuzzer does not settle the question, because the parameter and the clamp setting come from this target and not from the input. Whoever picks up the crash has to rerun it in a debugger to find out which `evaluate` call went wrong.

I format a message at the point of failure and hand it to `fuzzsupport::fail`, the function that `FUZZ_CHECK` itself calls. Changing the macro would touch a header that the fuzz targets share. Printing each combination before evaluating it would flood the output of a fuzzer that runs the target very often. Formatting only once a value has failed leaves the passing path with the same `std::isfinite` test and no extra output.

Suppose a path of 3 nodes gave a NaN in `position.y` for the NaN parameter with wrapping. Today the text is `std::isfinite(v)`. With the change it is `evaluate(nan) with clamp false gives position.y = nan on a path of 3 nodes`, although some C libraries may print the NaN with a sign. If all six values are finite, both versions carry on silently.

The channel names must stand in the same order as `values`, position before angles, because one index serves both arrays. I print the floats with `%.9g`, since nine significant digits identify a 32-bit float exactly, and a parameter can then be copied into a reproduction. The longest possible message fits easily in 160 characters, and `snprintf` bounds it anyway. The condition is unchanged, so the same inputs pass and fail as before, and the run still stops at the first bad value. `std::snprintf` needs `<cstdio>`.

@@ -3,6 +3,7 @@
 // holds all it counts, and the path is then evaluated, wrapped and clamped, at parameters
 // inside, outside and far outside it.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "demo/camera_path.h"
@@ -47,6 +48,9 @@
                                 -1e12f,
                                 std::numeric_limits<float>::infinity(),
                                 std::numeric_limits<float>::quiet_NaN()};
+    // The floats of an evaluated node, named in the order they are checked.
+    static const char* const channels[6] = {"position.x", "position.y", "position.z",
+                                            "angles.x",   "angles.y",   "angles.z"};
     for (int clamp = 0; clamp < 2; ++clamp) {
         camera.clamp = clamp != 0;
         for (float u : parameters) {
@@ -54,8 +58,17 @@
             if (ordinary) {
                 const float values[6] = {at.position.x, at.position.y, at.position.z,
                                          at.angles.x,   at.angles.y,   at.angles.z};
-                for (float v : values)
-                    FUZZ_CHECK(std::isfinite(v));
+                for (int i = 0; i < 6; ++i) {
+                    if (!std::isfinite(values[i])) {
+                        // The parameter and the clamping are not in the input, so the message gives them.
+                        char what[160];
+                        std::snprintf(what, sizeof what,
+                                      "evaluate(%.9g) with clamp %s gives %s = %.9g on a path of %d nodes",
+                                      static_cast<double>(u), camera.clamp ? "true" : "false", channels[i],
+                                      static_cast<double>(values[i]), static_cast<int>(camera.nodes.count));
+                        fuzzsupport::fail(__FILE__, __LINE__, what);
+                    }
+                }
             }
         }
     }
